The folder memory benchmark spells out the same run handling twice. The database-making run and the measuring run each carry their own handler that prints a database error and turns it into exit code 1. `main` also repeats the console's start-up and shut-down around each of them. A change to how errors are reported, or to how the program comes up, has to be made in two places, and the two runs can drift apart. Each rule should be stated once. Messages, exit codes and the removal of the measured database must stay as they are.

Two rules are written out twice here. The first is what happens when a database error ends the work: `makeDatabase` catches `EDatabaseError`, prints `e.what()` to stderr and returns 1, while `measure` catches the same type, prints it with the same format string and sets `result` to 1. The second is the frame around a run: `main` calls `InitializeAtLoad`, runs the work, keeps its result, calls `FinalizeAtExit` and returns the result, once for `--make` and once for the measurement.

None of this misbehaves today. The cost is in upkeep: the comment about coming up as the console does explains a property that both branches of `main` must have, yet nothing but careful copying keeps them alike. If one branch gained a start-up step and the other did not, the measured process would no longer come up the way the comment promises. The two error handlers also look different at first glance, one with early returns and one with a mutable `result`, although they mean the same thing.

I give each rule its own small helper. `exitCodeOf` takes the work as a callable, returns 0 when it finishes, and prints the error and returns 1 when an `EDatabaseError` ends it. `runAsConsole` takes one of the two run functions with the arguments and puts the start-up and shut-down around it. `main` then only has to choose the application object and the function, which is the real difference between its branches.

A more obvious merge would be a single catch inside the start-up frame, with both run functions letting errors pass. I decide against it because of the clean-up in `measure`. `RemoveProductDatabase(place)` has to run after a failed load as well, so that variant needs a scope guard, and the guard would remove the database before the message is printed. If the removal itself failed while the error was still travelling upwards, the program would terminate and the original reason would be lost. With `exitCodeOf` called inside `measure`, the message is printed first, then the database goes, then the code is returned, exactly as now.

Take a load that throws an `EDatabaseError` with the text "database is locked". Under the present lines `measure` prints that text and a newline to stderr, sets `result` to 1, removes the database and returns 1. Under the new lines `exitCodeOf` prints the same line and returns 1 into `result`, and the same removal and return follow. `makeDatabase` with the same error prints the same line and returns 1 both before and after, and when the creation succeeds it prints its "made" line and returns 0 in both versions.

The handler keeps its exact reach. It still catches only `EDatabaseError`, and any other exception passes through both helpers as it passes through the present code; in that case `FinalizeAtExit` is skipped, as it is today. I also leave start-up and shut-down outside the handler, so an error thrown there is not suddenly turned into exit code 1. A missed memory target is not a database error, so a peak of 160 MB still prints "MISSED" and gives 0.

`exitCodeOf` is a template on the callable, so the lambdas are passed without a `std::function` and no further header is needed. That also avoids putting a type-erased wrapper into the process whose memory is being measured, although the effect would hardly show. The lambdas capture by reference, which is safe because they are called before the enclosing function returns. `runAsConsole` can take a plain function pointer, since both run functions have the same signature and capture nothing.

The application object stays in `main`, because its type differs: `QCoreApplication` for `--make` and `QApplication` for the measurement. It is still constructed before `InitializeAtLoad` and still outlives `FinalizeAtExit`. There is no new behaviour for a test to pin down. A useful check is to run both modes once with a usable place and once with one that cannot be opened, and to compare the exit code, the stderr text and whether the database is gone after a measurement.

@@ -30,6 +30,26 @@
     return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
+// Does the work and returns its exit code: 0, or 1 when a database error ended it, which is printed.
+template <typename TWork> int exitCodeOf(const TWork& work) {
+    try {
+        work();
+        return 0;
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// Runs the work between the console's start-up and shut-down: up as the console comes up, so that what its start-up
+// sets counts here as well. The application object must exist.
+int runAsConsole(int (*work)(const QStringList&), const QStringList& args) {
+    InitializeAtLoad();
+    const int result = work(args);
+    FinalizeAtExit();
+    return result;
+}
+
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const QString prefix = QStringLiteral("--") + name + u'=';
     for (const QString& arg : args)
@@ -46,15 +66,11 @@
 
 int makeDatabase(const QStringList& args) {
     const TBenchPlace place{engineOf(args), option(args, QStringLiteral("name"), QString())};
-    try {
+    return exitCodeOf([&] {
         const TFolderDbContents made =
             MakeProductDatabase(place, {.Folders = option(args, QStringLiteral("folders"), {}).toInt()});
         std::fprintf(stderr, "made %d folders in %.1f s\n", made.Folders, made.Seconds);
-    } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // Loads and shows the tree; returns the number of nodes shown.
@@ -104,17 +120,13 @@
         QApplication::processEvents();
     }
     const double before = peakMegabytes();
-    int result = 0;
-    try {
+    const int result = exitCodeOf([&] {
         const int shown = loadAndShow(place);
         const double peak = peakMegabytes();
         std::printf("%s, %d folders (%d shown, all expanded): peak resident size %.1f MB, %.1f MB of it before the "
                     "tree was loaded; target at most 150 MB: %s\n",
                     qPrintable(EngineLabel(engine)), folders, shown, peak, before, peak <= 150 ? "met" : "MISSED");
-    } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        result = 1;
-    }
+    });
     RemoveProductDatabase(place);
     return result;
 }
@@ -133,17 +145,10 @@
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
-    // Up as the console comes up, so that what its start-up sets counts here as well.
     if (args.contains(QStringLiteral("--make"))) {
         QCoreApplication app(argc, argv);
-        InitializeAtLoad();
-        const int result = makeDatabase(args);
-        FinalizeAtExit();
-        return result;
+        return runAsConsole(makeDatabase, args);
     }
     QApplication app(argc, argv);
-    InitializeAtLoad();
-    const int result = measure(args);
-    FinalizeAtExit();
-    return result;
+    return runAsConsole(measure, args);
 }
